The tool tip tests pin down a tip's lifetime for a three-line text only, so a lifetime that ignored the number of lines would go unnoticed. Nothing checks that a tip closes when the mouse leaves the window it belongs to, because the periodical check in the fixture always puts the mouse at the same point. Please cover the lifetime of a one-line tip and the mouse leaving the owner's window. Also verify that a tip opened with the space bar is really destroyed after it closes, not just hidden. The existing checks must stay.

CheckTip sets the tick count, builds an EventRecord and calls SpendTime on the open tip. It hard-codes event.where to {130, 130}, and its comment says that this is over the owner. Every test that goes through CheckTip therefore simulates a mouse that stays inside the window, so a tip that closes because the mouse has left cannot be exercised with it.

The contract in CToolTips is wider than that. A tip closes when the mouse leaves its window, and it otherwise lasts 300 ticks per line plus 300. The three-line test ends with a check at 1060 + 1230 that finds the tip hidden, which agrees with a lifetime of 1200 ticks. That one text cannot tell a lifetime computed from the line count from a constant 1200, so a second line count is needed.

For the mouse position I give CheckTip a second parameter, a Point that defaults to {130, 130}. The existing calls pass only a tick and still send exactly the same event. The alternative is to build an EventRecord by hand in the new test, but that would repeat the tick setup and the null assertion that CheckTip already contains. With the parameter, CheckTip(1120) sends {130, 130} as it does now, while CheckTip(1120, {20, 20}) sends a point above and to the left of the owner, whose content starts at {100, 100}.

The end of the three-line test lets pending events run, delivers the deferred deletes and expects sToolTipsWindow to be null. The new cases need the same sequence, and so does the space bar test, which currently ends at EXPECT_FALSE(TipShown()). TipShown is false both for a null pointer and for a window that is merely invisible, so a tip that was hidden and never deleted would pass there. I move the three statements into a fixture helper, ExpectTipGoneAfterNextPass, and call it from each of these tests. The three-line test keeps its check in full.

The one-line case uses the default text of MouseAt, which is the first string of the list. The mouse comes to rest at tick 1000, so the tip is due at 1060, and the call at 1061 shows it. One line gives 300 + 300 = 600 ticks. The checks at 1060 + 570 and 1060 + 600 must still find the tip, and the check at 1060 + 630 must find it hidden. If the lifetime were a constant 1200 ticks, the tip would still be up at 630 and the test would fail, whereas the three-line test would pass. I also assert that GetLineCount is 1, so that a wrong line count is reported as such and not only as a wrong duration.

The check exactly at 600 matters because it pins the boundary: the tip is still shown when its lifetime has just elapsed and goes at the following check. I keep the checks 30 ticks apart, since a CPeriodical runs its hook at most once per delay and a closer check could be skipped without any sign of it.

The case of the leaving mouse needs the same care. It first checks at 1090 with the mouse over the owner and expects the tip to be visible, which shows that the later closing is not caused by the check itself. It then checks at 1120 with the mouse at {20, 20}. Both ticks are far below the 600-tick lifetime, so expiry cannot explain the result. Here I only assert that the tip is gone after the next pass of the event loop, because the contract says that it closes but does not say that it is hidden within the same call.

For the space bar tip, I expect the deletion to go through the same closing path as expiry, so the helper should apply there unchanged. No program code has to change, since these cases only hold CToolTips to behaviour that it already documents. The comment on CheckTip does need rewording, because the mouse is now over the owner by default and not in every call.

@@ -73,13 +73,14 @@
         CToolTips::DoToolTips(where, event, paneID, text, mOwner);
     }
 
-    // The tip's periodical check at tick `tick`, the mouse over the owner.
-    void CheckTip(UInt32 tick)
+    // The tip's periodical check at tick `tick`, the mouse at `where` on the desktop:
+    // over the owner unless told.
+    void CheckTip(UInt32 tick, Point where = {130, 130})
     {
         SetTickCountForTesting(tick);
         EventRecord event;
         event.when = tick;
-        event.where = {130, 130};
+        event.where = where;
         ASSERT_NE(CToolTips::sToolTipsWindow, nullptr);
         CToolTips::sToolTipsWindow->SpendTime(event);
     }
@@ -92,6 +93,14 @@
     }
 
     static bool TipShown() { return CToolTips::sToolTipsWindow != nullptr && CToolTips::sToolTipsWindow->IsVisible(); }
+
+    // A tip that closed itself is destroyed, not only hidden, once the event loop has passed.
+    static void ExpectTipGoneAfterNextPass()
+    {
+        UEventLoop::ProcessPendingEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CToolTips::sToolTipsWindow, nullptr);
+    }
 
     testsupport::TempFolder mResources;
     StResourceFolder mDescriptions{mResources.Path()};
@@ -174,9 +183,34 @@
     EXPECT_TRUE(TipShown());
     CheckTip(1060 + 1230);
     EXPECT_FALSE(TipShown());
-    UEventLoop::ProcessPendingEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CToolTips::sToolTipsWindow, nullptr);
+    ExpectTipGoneAfterNextPass();
+}
+
+TEST_F(CToolTipsTest, OneLineTipStaysTenSecondsAfterItWasDue)
+{
+    MouseAt({20, 20}, 1000);
+    MouseAt({20, 20}, 1061);
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(CToolTips::sToolTipsWindow->GetLineCount(), 1);
+    CheckTip(1060 + 570);
+    EXPECT_TRUE(TipShown());
+    CheckTip(1060 + 600);
+    EXPECT_TRUE(TipShown());
+    CheckTip(1060 + 630);
+    EXPECT_FALSE(TipShown());
+    ExpectTipGoneAfterNextPass();
+}
+
+TEST_F(CToolTipsTest, TipClosesWhenTheMouseLeavesTheOwner)
+{
+    MouseAt({20, 20}, 1000);
+    MouseAt({20, 20}, 1061);
+    ASSERT_TRUE(TipShown());
+    CheckTip(1090);
+    EXPECT_TRUE(TipShown()) << "the mouse is still over the owner";
+    // Above and to the left of the owner, long before the tip's time is up.
+    CheckTip(1120, {20, 20});
+    ExpectTipGoneAfterNextPass();
 }
 
 TEST_F(CToolTipsTest, SpaceBarShowsATipAtOnceWithTipsOff)
@@ -197,6 +231,7 @@
     PressSpaceBar(false);
     CheckTip(1140);
     EXPECT_FALSE(TipShown()) << "closed at the first check after the release";
+    ExpectTipGoneAfterNextPass();
 }
 
 TEST_F(CToolTipsTest, TipNearTheBottomOfTheScreenOpensAboveTheMouse)
